In the download scene, the player at the oche has a raised arm and a dart, but the four people around him are all drawn in the same plain standing silhouette. They differ only in size and position, so the crowd looks like one cut-out stamped four times. Please give the onlookers some life: one with a hand on the hip, one raising a glass, one cheering with a fist in the air, and one simply standing. The thrower, everyone's place and size, and the painting order should stay as they are.

The download scene paints five players through drawPlayer, and the only thing that can change a figure's shape is the bool throwing. When it is true, an arm is stroked and united with the body, and a dart is drawn afterwards. When it is false, the outline stays at body plus head. Four of the five calls pass false, so the onlookers share one silhouette and differ only in feet position, height and the mirrored flag.

The mirrored flag probably does little for those four. The body outline and the head look symmetrical about x = 0, which I still want to check against the body coordinates. If so, flipping the x scale of a figure without an arm gives the same shape back. The flag only becomes meaningful once something sticks out on one side, and that is exactly what the onlookers lack.

The need is therefore a way to say what a figure is doing, not merely whether he throws. I replace the bool with an enum class Pose that has the values Standing, Throwing, HandOnHip, RaisedGlass and Cheering. Adding more bools next to throwing would be the smaller step, but it would allow combinations that make no sense, such as throwing while cheering. A call with several bare true and false arguments is also hard to read, whereas Pose::Cheering explains itself.

The present throwing branch already contains the right technique. It describes the arm as a three-point polyline from shoulder to elbow to hand, lets QPainterPathStroker turn it into a shape 10 units wide, and unites that with the body so that fill and rim are shared. Every new gesture is just another polyline. So I move the points into armLine, which returns the path for a pose, and leave the stroker setup where it is. Drawing each arm as a separate shape over the coat would put a rim line across the shoulder, which the union avoids.

Standing returns an empty path, and drawPlayer skips the stroker when arm.isEmpty() is true. That keeps the standing figure identical to what false gives today. Throwing returns the same three points as before, (19, -58), (31, -80) and (21, -101), and the stroker width, cap and join do not change. The dart keeps its tip, tail and scale too, so the thrower should come out the same.

The hand on the hip needs the most care with its numbers. Its elbow is at (40, -38) and the hand returns to (25, -22), where the round cap should sink into the coat. The elbow has to be far enough out for a gap to remain between arm and body, because otherwise the gesture reads as a wider coat. By my estimate the gap is about five units at its widest, slightly less once the rim is stroked on both sides, which is small but should be readable.

The raised glass and the cheer both lift an arm, so they must be told apart at a glance. The glass arm goes out to the side and then straight up, with the hand at (36, -88). The cheering arm rises more steeply and ends at (30, -102), where a circle of radius 7 is united with the silhouette as a fist. A bare round cap of radius 5 would look like a cut-off sleeve, and the wider circle gives the arm a clear end.

The glass is an object in the hand, like the dart, so it is painted after the body and not united with it. drawGlass takes the hand position from arm.currentPosition(), so moving the arm later moves the glass with it. It relies on the pen that drawPlayer has just set, which gives the glass the same rim, and then fills a cream band for the foam. It changes the pen and brush, but the p.restore() that ends drawPlayer puts the caller's state back.

The player at (40, 318) with height 150 shows the difference well. The unit is 1.5 and the figure is not mirrored. Today the call passes false, so nothing is added beyond body and head. With Pose::RaisedGlass the hand lands at x = 40 + 36 * 1.5 = 94 and y = 318 - 88 * 1.5 = 186. The foam then runs from y 154.5 to y 162, beside and above the head.

For the thrower at (194, 300) with height 112, the unit is 1.12. Under the present lines his hand is at about (217.5, 186.9), and under the new ones it is at the same point, because armLine gives the same coordinates. For the mirrored player at (122, 306) with height 92, the new elbow lies at about (85.2, 271). Without mirroring it would be at about (158.8, 271), so the existing flag now has a visible effect on him.

Which figure gets which pose depends on the room around each one. The calls keep their order, feet, heights and mirrored values, so later figures still cover earlier ones. The player at (122, 306) turns his elbow away from the thrower. The one at (272, 306) stays Standing, since an arm on his right would run into the large near figure at (350, 318). The two near figures have free space above their shoulders, so they get the raised arms.

The cheering figure needs one more check, because the wall shelf is above him. With height 146 the unit is 1.46, and the top of the fist is at y = 318 - 109 * 1.46, about 158.9, or slightly higher with the rim. I take the lower edge of the shelf to be y 155, so the fist stays just below it. That margin is only a few pixels, so I record it in a comment beside the calls for anyone who later changes his height.

Nothing outside has to follow. drawPlayer sits in an unnamed namespace, and drawDownload keeps its signature taking a QPainter&, so its callers compile as before. What they notice is the changed picture itself, and an embedded copy of it probably has to be generated again. The comment at the top also needs a small correction, since a silhouette now comes in a pose and the glass helper has no save and restore of its own.

A test can render drawDownload into a 388 by 300 image at 1x. The pixel at (94, 158) should be cream, as it lies well inside the foam, and the pixel at (306, 169) should have the dark coat colour, as it lies at the centre of the fist. A comparison of the thrower's arm and dart with the earlier rendering would pin down that he is unchanged. Beyond that, someone should look at the picture once, because whether a gesture reads well is not something pixel checks can decide.

@@ -2,8 +2,9 @@
  * Draws three composed pictures, the about panel, the desktop icon and the download scene, by
  * placing the shared board, dart, die and logo drawings at fixed 1x coordinates. Two local helpers
  * place reused pieces: drawDieTilted turns a die about its own centre, and drawPlayer draws a
- * silhouette in a frame 100 units tall that is scaled to the wanted height. Each helper wraps its
- * transform in save and restore, so later drawing starts from the caller's painter state. The
+ * silhouette in a given pose, in a frame 100 units tall that is scaled to the wanted height. Both
+ * wrap their transform in save and restore, so later drawing starts from the caller's painter
+ * state. armLine and drawGlass serve drawPlayer alone and work inside its scaled frame. The
  * order of the calls sets the layering: glows go behind the board, darts go over it, and later
  * players cover earlier ones.
  */
@@ -66,8 +67,67 @@
 
 namespace {
 
+// What a player is doing. A pose moves one arm, on the right unless the player is mirrored.
+enum class Pose {
+    Standing,     // both arms inside the outline of the coat
+    Throwing,     // the arm drawn back with a dart
+    HandOnHip,    // the elbow out to the side
+    RaisedGlass,  // a full glass held up beside the head
+    Cheering,     // a fist in the air
+};
+
+// The centre line of the arm that the pose moves, from the shoulder over the elbow to the hand, in
+// body coordinates. The path is empty for a pose that moves no arm.
+QPainterPath armLine(Pose pose) {
+    QPainterPath arm;
+    switch (pose) {
+        case Pose::Standing:
+            break;
+        case Pose::Throwing:
+            // Elbow up, the dart beside the head.
+            arm.moveTo(19, -58);
+            arm.lineTo(31, -80);
+            arm.lineTo(21, -101);
+            break;
+        case Pose::HandOnHip:
+            // The elbow is far enough out to leave a gap between the arm and the coat.
+            arm.moveTo(21, -57);
+            arm.lineTo(40, -38);
+            arm.lineTo(25, -22);
+            break;
+        case Pose::RaisedGlass:
+            arm.moveTo(19, -58);
+            arm.lineTo(37, -64);
+            arm.lineTo(36, -88);
+            break;
+        case Pose::Cheering:
+            arm.moveTo(19, -58);
+            arm.lineTo(30, -82);
+            arm.lineTo(30, -102);
+            break;
+    }
+    return arm;
+}
+
+// A beer glass standing in the hand. It is outlined with the painter's current pen, so it gets the
+// same lit edge as the player. The pen and brush are left changed for the caller to restore.
+void drawGlass(QPainter& p, const QPointF& hand) {
+    QPainterPath glass;
+    glass.moveTo(hand + QPointF(-3.5, 2));
+    glass.lineTo(hand + QPointF(-5, -18));
+    glass.lineTo(hand + QPointF(5, -18));
+    glass.lineTo(hand + QPointF(3.5, 2));
+    glass.closeSubpath();
+    p.setBrush(palette::kDarkGreen);
+    p.drawPath(glass);
+    // The foam, slightly wider than the glass.
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::kCream);
+    p.drawRoundedRect(QRectF(hand.x() - 5.5, hand.y() - 21, 11, 5), 2, 2);
+}
+
 // A player seen from behind, a dark shape with the lamp's light on its edge.
-void drawPlayer(QPainter& p, const QPointF& feet, qreal height, bool throwing, bool mirrored) {
+void drawPlayer(QPainter& p, const QPointF& feet, qreal height, Pose pose, bool mirrored) {
     // Body coordinates put the feet at the origin and grow upward in negative y, about 100 units
     // to the top of the head. A height of 92 gives a unit of 0.92, and a negative x scale mirrors
     // the figure.
@@ -90,12 +150,8 @@
     // Uniting the head with the body lets the outline stroked later run once around the whole
     // silhouette instead of crossing at the neck.
     body = body.united(head);
-    if (throwing) {
-        // The throwing arm drawn back, elbow up, the dart beside the head.
-        QPainterPath arm;
-        arm.moveTo(19, -58);
-        arm.lineTo(31, -80);
-        arm.lineTo(21, -101);
+    const QPainterPath arm = armLine(pose);
+    if (!arm.isEmpty()) {
         QPainterPathStroker stroker;
         stroker.setWidth(10);
         stroker.setCapStyle(Qt::RoundCap);
@@ -103,6 +159,12 @@
         // The stroker turns the arm's polyline into a filled outline 10 units wide. It can then be
         // united with the body and share its fill and rim.
         body = body.united(stroker.createStroke(arm));
+        if (pose == Pose::Cheering) {
+            // The fist is wider than the arm, so the arm does not look cut off.
+            QPainterPath fist;
+            fist.addEllipse(arm.currentPosition(), 7, 7);
+            body = body.united(fist);
+        }
     }
     QLinearGradient coat(QPointF(0, -100), QPointF(0, 0));
     coat.setColorAt(0, QColor(0x10, 0x2a, 0x13));
@@ -112,9 +174,10 @@
     p.setPen(QPen(draw::withAlpha(palette::kLime, 200), 1.3 / unit));
     p.setBrush(coat);
     p.drawPath(body);
-    // The dart is drawn after the body so it lies on top. It is drawn in the player's scaled
-    // frame, so it scales and mirrors with him.
-    if (throwing) drawDart(p, QPointF(15, -116), QPointF(23, -99), 1.3, false);
+    // The dart or glass is drawn after the body so it lies on top. It is drawn in the player's
+    // scaled frame, so it scales and mirrors with him.
+    if (pose == Pose::Throwing) drawDart(p, QPointF(15, -116), QPointF(23, -99), 1.3, false);
+    if (pose == Pose::RaisedGlass) drawGlass(p, arm.currentPosition());
     p.restore();
 }
 
@@ -172,12 +235,13 @@
 
     // Players are painted back to front. The two beside the oche come first, then the thrower in
     // the middle, then two larger near figures whose feet at y 318 fall past the 300-pixel bottom,
-    // so they are cut off.
-    drawPlayer(p, QPointF(122, 306), 92, false, true);
-    drawPlayer(p, QPointF(272, 306), 96, false, false);
-    drawPlayer(p, QPointF(194, 300), 112, true, false);
-    drawPlayer(p, QPointF(40, 318), 150, false, false);
-    drawPlayer(p, QPointF(350, 318), 146, false, true);
+    // so they are cut off. Each onlooker has a pose of his own. The cheering fist reaches up to
+    // about y 158, just below the wall shelf, whose lower edge is at y 155.
+    drawPlayer(p, QPointF(122, 306), 92, Pose::HandOnHip, true);
+    drawPlayer(p, QPointF(272, 306), 96, Pose::Standing, false);
+    drawPlayer(p, QPointF(194, 300), 112, Pose::Throwing, false);
+    drawPlayer(p, QPointF(40, 318), 150, Pose::RaisedGlass, false);
+    drawPlayer(p, QPointF(350, 318), 146, Pose::Cheering, true);
 
     // The game's own dice on the wall shelf.
     p.setPen(Qt::NoPen);
